The benchmark times one existence test per unit as its second floor, but the printed ratios do not use that figure. Print what reading the control files adds to the integrity check, in both modes, as a multiple of it, so a slow control-file step is recognisable.

The comment above ControlFileCalls calls it the second floor, yet the ratios printed before the pinned figures do not divide anything by it. The one ratio about control files puts CheckIntegWithFiles/0 over CheckIntegWithFiles/1. Both sides of that quotient contain the rest of the check, the work CheckInteg also does when it gets a null root, so the quotient hides how much the control directory itself costs.

Another ratio call with ControlFileCalls as the second name would not fix this, because its numerator would still be the whole check. I subtract the CPU time of CheckIntegNoFiles first and divide only the remainder by ControlFileCalls. PinnedFigures already defines its check3Listed and check3Tested as CheckInteg(root) less CheckInteg(null), so the same difference is a familiar quantity in this program. A small lambda next to the existing ratio calls is enough, and those calls stay as they are. The comment on ControlFileCalls also needs to say what the floor is now used for.

Suppose the CPU times are 3 ms for CheckIntegWithFiles/0, 4.5 ms for CheckIntegWithFiles/1, 2 ms for CheckIntegNoFiles and 2 ms for ControlFileCalls. Today the only related ratio printed before the pinned figures is the quotient of the first two, about 0.67. With the new lines, the directory-read mode also prints 1.000 ms and 0.50 x ControlFileCalls, and the existence-test mode prints 2.500 ms and 1.25 x ControlFileCalls.

A benchmark filter can leave out any of the three cases that a line needs, so the lambda looks up each name before using it and prints nothing when one is missing. A floor that is not positive is treated the same way. The difference can also come out at zero or below, through noise or because the case with files has no usable time, and a negative multiple would mean nothing, so that line is dropped too. Checking this means one full run, which should give both lines, and one run filtered to the load cases, which should give neither.

@@ -54,7 +54,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(FloorOfFile(gData->Files().installedToc));
 }
 
-// The second floor: one existence test per unit in the control directory.
+// The second floor: one existence test per unit in the control directory. It is the denominator
+// of the control-file ratios printed by main.
 void ControlFileCalls(benchmark::State &state) {
   std::vector<std::string> paths;
   std::ifstream present(gData->Files().installedToc);
@@ -310,6 +311,20 @@
   ratio("CheckIntegWithFiles/0", "CheckIntegWithFiles/1");
   ratio("SelectAllAndSpaceObserved", "SelectAllAndSpace");
   ratio("RemoveEveryProductObserved", "RemoveEveryProduct");
+  // What the control directory adds to the check: the case with files less the one without,
+  // against the second floor.
+  auto controlRatio = [&reporter](const char *label, const char *what) {
+    auto &cpu = reporter.cpuTimes;
+    const char *without = "CheckIntegNoFiles", *floor = "ControlFileCalls";
+    // A case that is filtered out, or a floor that is not positive, prints no line.
+    if (!cpu.count(what) || !cpu.count(without) || !cpu.count(floor) || cpu[floor] <= 0) return;
+    const double part = cpu[what] - cpu[without];
+    // Neither does a difference lost in the noise.
+    if (part <= 0) return;
+    std::printf("  %-32s CPU %8.3f ms = %5.2f x %s\n", label, part, part / cpu[floor], floor);
+  };
+  controlRatio("Control files, directory read", "CheckIntegWithFiles/0");
+  controlRatio("Control files, existence tests", "CheckIntegWithFiles/1");
 
   std::printf("\n");
   // Runs in this process after the cases, on the same data, with 15 runs.
